The socket's outbound queue has one locking rule: a callback that leaves the queue is run and destroyed only after the mutex is released, because it may own the connection it wakes. Nine member functions of `SocketSender` and `SocketReceiver` lock that mutex by hand, and `set_notify` breaks the rule by destroying the callback it replaces under the lock. If that callback's destruction reaches the queue again, the thread can block on itself. Rework the queue code so that the rule holds for `set_notify` too and each queue step is written once. Callers must otherwise get the same results.

The outbound queue is a `detail::TextQueue` shared by a `SocketSender` and a `SocketReceiver`. Nine member functions reach into it today: both `close` functions, `send`, `receiver_alive`, `when_receiver_gone`, `set_notify`, `try_receive`, `finished` and `receive`. Each of them locks `queue_->mutex` itself and then reads or changes the fields directly. What may happen under that lock, and what has to wait until it is released, is therefore decided anew in every body.

Most of them decide it correctly. `SocketReceiver::close` swaps the texts, the callback and the waiters into locals, and its comment says why: the callback may own the connection it wakes, so it must be destroyed after the lock is released. `send` and `SocketSender::close` copy `notify` under the lock and call it afterwards, so that the callback may use the queue itself.

`set_notify` is the exception. It runs `queue_->notify = std::move(fn)` while its `lock_guard` is alive. Assigning to a `std::function` destroys the target it held before, so the replaced callback, with everything it captured, is normally destroyed under the queue's mutex. That is exactly what the receiver's `close` takes care to avoid.

Here is an input that shows the difference. Callback A captures the last `shared_ptr` to an object whose destructor calls `receiver_alive` on the sender of the same queue, and the receiver then calls `set_notify` with callback B. Under the present lines the assignment destroys A, the destructor runs, and `receiver_alive` tries to lock a `std::mutex` that this thread already holds. That is undefined behaviour, and in practice it is usually a deadlock. Under the new lines B is in place and the mutex is free before A is destroyed, so `receiver_alive` returns true and `set_notify` returns normally.

I do not claim that this happens in the program now. The socket task registers a callback that captures `live` and an executor, and it probably does so once per receiver, in which case nothing is replaced. Still, the comment on `set_notify` states that a new callback replaces the old, so replacement is a supported use, and it should be as safe as closing the receiver.

The smallest repair would be to swap inside `set_notify` and leave the rest alone. I want to go further, because the cause is that the rule lives in nine bodies. `try_receive` and `receive` also contain the same code for moving out the front text and popping it, and the order "texts first, then the end" is spelled out in `receive` while `finished` expresses it separately. Another careless line in any of these bodies would bring back the same kind of fault.

So I move the steps into free functions in the anonymous namespace, each taking a `detail::TextQueue&`. They are `push_text`, `end_sender`, `is_receiver_gone`, `run_after_receiver`, `end_receiver`, `replace_notify`, `take_text` and `has_ended`. The member functions keep their test for an empty `queue_` and delegate the rest. Member functions on `TextQueue` would read a little better, but the struct is declared in the header, and this work has no need to touch an interface that other files include.

The two steps that wake the receiver share `change_and_wake`. It runs a small function under the lock, copies `notify` if that function returns true, releases the lock, and then signals both the channel and the callback. It takes over the job of the present `wake`, whose callers had to make the copy themselves before calling it. With the copy and the call in one function, a new step that changes the queue cannot get their order wrong.

For `replace_notify` I swap the parameter `fn` with `queue.notify`. The parameter is destroyed after the local `lock_guard`, so the old callback always outlives the lock. If the receiver is already gone, nothing is swapped, and the rejected callback is likewise destroyed after the lock. `push_text` has the same property for a refused text, because the string is a parameter there too.

`take_text` answers a `Look`, which holds an optional text and a flag `ended`. The flag is needed because `receive` must tell an empty queue that may still grow from one that is over, and it has to learn this under the same lock as the emptiness test. If it took a text first and asked `has_ended` separately, the sender could queue a last text and go between the two calls. That would still be correct with a loop, but it would lock twice and be harder to reason about.

With "a" and "b" queued and the sender gone, the results stay as they are. `try_receive` returns "a" and `finished` is false, because "b" still waits. `receive` then returns "b", a further `receive` returns none, and `finished` is true. Under the new lines the first two looks carry a text with `ended` false, and the third carries no text with `ended` true, which is what makes `receive` stop instead of waiting.

The coroutine needs some care. At present the lock sits in an inner block so that it is released before `co_await`. In the new form `take_text` returns before the coroutine can suspend, so no lock can be held across the suspension. The existing argument about a push between the check and the wait still holds, because `change_and_wake` signals the channel after the text is in the queue, and a pending signal causes one more look.

Two timings must not shift. `run_after_receiver` has to test `receiver_gone` and register the waiter under one lock, otherwise `end_receiver` could swap the waiters out in between and `fn` would never run. Quitting relies on this, since the shell passes its `closed` callback to `retire_socket`. An empty sender still calls `fn` at once, and a receiver that is already gone still leads to an immediate call on the caller's thread, outside the lock.

A test should pin down the replacement case: register a callback that captures a `shared_ptr` whose deleter calls `receiver_alive`, replace it, and check that the deleter ran and saw true. It is also worth checking that only the new callback runs on the next `send`. The drain order with "a" and "b" deserves a check through both `try_receive` and `receive`, since both now depend on `take_text`. The signatures of the member functions do not change, so the socket code that calls them should need no adjustment.

@@ -7,14 +7,103 @@
 
 namespace {
 
-// Tells a receiver waiting in `receive` to look at the queue again. A signal already pending
-// is enough, so a full wake channel is fine.
-void wake(detail::TextQueue& queue, std::function<void()> notify) {
+// The steps of the outbound queue. Each one takes the queue's lock itself. Callbacks are run and
+// destroyed, and discarded texts are freed, only after the lock is released, because a callback
+// may use the queue or own the connection it wakes.
+
+// Runs `change` under the lock and, when it answers true, tells the receiver to look at the queue
+// again. The callback is copied under the lock and run after it.
+template <class F>
+bool change_and_wake(detail::TextQueue& queue, F change) {
+  std::function<void()> notify;
+  {
+    std::lock_guard lock(queue.mutex);
+    if (!change()) return false;
+    notify = queue.notify;
+  }
   // A receiver can wait in two ways: `receive` suspends on the channel, while the socket loop
   // sleeps on its own timer and is roused through `notify`. Both are signalled because the sender
-  // does not know which one is in use.
+  // does not know which one is in use. A signal already pending is enough, so a full wake channel
+  // is fine.
   queue.wake.try_send(boost::system::error_code{});
   if (notify) notify();
+  return true;
+}
+
+// False means that the receiver is gone and the text was not queued.
+bool push_text(detail::TextQueue& queue, std::string text) {
+  return change_and_wake(queue, [&] {
+    if (queue.receiver_gone) return false;
+    queue.texts.push_back(std::move(text));
+    return true;
+  });
+}
+
+// The queued texts stay: the receiver drains them before it sees the end.
+void end_sender(detail::TextQueue& queue) {
+  change_and_wake(queue, [&] {
+    queue.sender_gone = true;
+    return true;
+  });
+}
+
+bool is_receiver_gone(detail::TextQueue& queue) {
+  std::lock_guard lock(queue.mutex);
+  return queue.receiver_gone;
+}
+
+// Leaves `fn` for `end_receiver` to run, or runs it at once when the receiver has already gone.
+void run_after_receiver(detail::TextQueue& queue, std::function<void()> fn) {
+  {
+    std::lock_guard lock(queue.mutex);
+    if (!queue.receiver_gone) {
+      queue.receiver_gone_waiters.push_back(std::move(fn));
+      return;
+    }
+  }
+  fn();
+}
+
+// Discards the waiting texts, forgets the callback and runs the waiters, each of them once.
+void end_receiver(detail::TextQueue& queue) {
+  std::function<void()> notify;
+  std::deque<std::string> dropped;
+  std::vector<std::function<void()>> waiters;
+  {
+    std::lock_guard lock(queue.mutex);
+    queue.receiver_gone = true;
+    dropped.swap(queue.texts);
+    notify.swap(queue.notify);
+    waiters.swap(queue.receiver_gone_waiters);
+  }
+  for (auto& waiter : waiters) waiter();
+}
+
+// Swapped, not assigned: the old callback ends up in the parameter, which outlives the lock.
+void replace_notify(detail::TextQueue& queue, std::function<void()> fn) {
+  std::lock_guard lock(queue.mutex);
+  if (!queue.receiver_gone) queue.notify.swap(fn);
+}
+
+// What one look at the queue found: a text, or none and whether any can still come.
+struct Look {
+  std::optional<std::string> text;
+  bool ended = false;  // never set together with a text
+};
+
+// Takes the next text. The end is reported only once the queue is empty, so texts sent before the
+// sender went are still delivered.
+Look take_text(detail::TextQueue& queue) {
+  std::lock_guard lock(queue.mutex);
+  if (queue.texts.empty()) return {std::nullopt, queue.sender_gone};
+  Look look{std::move(queue.texts.front()), false};
+  queue.texts.pop_front();
+  return look;
+}
+
+bool has_ended(detail::TextQueue& queue) {
+  std::lock_guard lock(queue.mutex);
+  return queue.sender_gone && queue.texts.empty();
 }
 
 }  // namespace
@@ -33,36 +122,19 @@
 
 void SocketSender::close() {
   if (!queue_) return;
-  std::function<void()> notify;
-  {
-    std::lock_guard lock(queue_->mutex);
-    // The queued texts stay: the receiver drains them before it sees the end.
-    queue_->sender_gone = true;
-    notify = queue_->notify;
-  }
-  wake(*queue_, std::move(notify));
+  end_sender(*queue_);
   queue_.reset();
 }
 
-// True means queued, not sent: the receiver still discards waiting texts when it closes. The
-// callback is copied under the lock and run after it, so it may use the queue itself.
+// True means queued, not sent: the receiver still discards waiting texts when it closes.
 bool SocketSender::send(std::string text) const {
   if (!queue_) return false;
-  std::function<void()> notify;
-  {
-    std::lock_guard lock(queue_->mutex);
-    if (queue_->receiver_gone) return false;
-    queue_->texts.push_back(std::move(text));
-    notify = queue_->notify;
-  }
-  wake(*queue_, std::move(notify));
-  return true;
+  return push_text(*queue_, std::move(text));
 }
 
 bool SocketSender::receiver_alive() const {
   if (!queue_) return false;
-  std::lock_guard lock(queue_->mutex);
-  return !queue_->receiver_gone;
+  return !is_receiver_gone(*queue_);
 }
 
 // Runs `fn` at once, on the caller's thread, if the receiver is gone or this sender is empty;
@@ -70,13 +142,10 @@
 // in which the end could be missed.
 void SocketSender::when_receiver_gone(std::function<void()> fn) const {
   if (queue_) {
-    std::lock_guard lock(queue_->mutex);
-    if (!queue_->receiver_gone) {
-      queue_->receiver_gone_waiters.push_back(std::move(fn));
-      return;
-    }
-  }
-  fn();
+    run_after_receiver(*queue_, std::move(fn));
+  } else {
+    fn();
+  }
 }
 
 SocketReceiver& SocketReceiver::operator=(SocketReceiver&& other) noexcept {
@@ -91,61 +160,33 @@
 
 void SocketReceiver::close() {
   if (!queue_) return;
-  std::function<void()> notify;
-  std::deque<std::string> dropped;
-  std::vector<std::function<void()>> waiters;
-  {
-    // Everything is swapped out under the lock, but the waiters run, and the texts and the
-    // callback are destroyed, after it is released. The callback may own the connection it wakes,
-    // so the queue must not go on holding it.
-    std::lock_guard lock(queue_->mutex);
-    queue_->receiver_gone = true;
-    dropped.swap(queue_->texts);
-    notify.swap(queue_->notify);
-    waiters.swap(queue_->receiver_gone_waiters);
-  }
-  for (auto& waiter : waiters) waiter();
+  end_receiver(*queue_);
 }
 
 // There is one slot, and a new callback replaces the old. Texts already queued do not trigger it,
 // so the caller must look at the queue before its first wait.
 void SocketReceiver::set_notify(std::function<void()> fn) {
   if (!queue_) return;
-  std::lock_guard lock(queue_->mutex);
-  if (!queue_->receiver_gone) queue_->notify = std::move(fn);
+  replace_notify(*queue_, std::move(fn));
 }
 
 std::optional<std::string> SocketReceiver::try_receive() {
   if (!queue_) return std::nullopt;
-  std::lock_guard lock(queue_->mutex);
-  if (queue_->texts.empty()) return std::nullopt;
-  std::string text = std::move(queue_->texts.front());
-  queue_->texts.pop_front();
-  return text;
+  return take_text(*queue_).text;
 }
 
 // Tells an ended queue from one that is merely empty, which `try_receive` cannot. With two texts
 // queued and the sender gone, this stays false until both have been taken.
 bool SocketReceiver::finished() const {
   if (!queue_) return true;
-  std::lock_guard lock(queue_->mutex);
-  return queue_->sender_gone && queue_->texts.empty();
+  return has_ended(*queue_);
 }
 
 boost::asio::awaitable<std::optional<std::string>> SocketReceiver::receive() {
   for (;;) {
     if (!queue_) co_return std::nullopt;
-    {
-      std::lock_guard lock(queue_->mutex);
-      if (!queue_->texts.empty()) {
-        std::string text = std::move(queue_->texts.front());
-        queue_->texts.pop_front();
-        co_return text;
-      }
-      // Looked at only once the queue is empty, so texts sent before the sender went are still
-      // delivered.
-      if (queue_->sender_gone) co_return std::nullopt;
-    }
+    Look look = take_text(*queue_);
+    if (look.text || look.ended) co_return std::move(look.text);
     // A push between the check above and this wait leaves a signal in the channel, so
     // nothing is missed; a stale signal only costs one more look.
     co_await queue_->wake.async_receive(boost::asio::use_awaitable);
